The parametric colour tools can give an element a colour driven by a number, but they offer no way to take it off again. Once the element is picked, a click on an empty place should end its parametric line or fill colour, whichever the tool handles. The element should keep the colour it shows at that moment, as one undoable step. If it has no such colour, the click should still do nothing.

ParamColourSequence works in two steps. The first click picks the element and narrows the needs row to Kind::Number. The second click must hit a number, and then askParametricColour supplies the mode and setParamColour stores it. A click on an empty place arrives with a null element, because wantsPoint returns false, and the first guard in click drops it at either step. So these tools can set or replace a driven colour but cannot end one. The line and fill colour tools can drop it, but only while applying a chosen colour, which is no help to someone who wants to freeze the colour on screen.

The empty click at the second step is free to carry this meaning, since it does nothing today. A second click on the same element would be less suitable: the needs row then asks for numbers, so that click would probably not reach the sequence, and an element that is itself a number would be ambiguous. A special answer from the dialog would mean changing the request interface, and the user would still have to click a number just to remove one. At the first step nothing is picked, so an empty click there must stay ignored.

The sign of colorParamMode says what is driven: positive for the line, negative for the fill or for the background of a text-like element. Each tool should therefore act only on its own sign. If the line tool meets a mode of -2, or either tool meets 0, the click is ignored and the element stays picked, with no undo step recorded. I read effectiveColors before changing anything. For a line colour, setLineColour stores the colour, carries it to sub-elements and drops the parametric colour. It also gives that one colour to a text's characters, which matters for a text whose runs have different colours. For a fill, I write option or shape directly and clear colorParam and colorParamMode.

Take a circle with colorParamMode -1000, colorParamFrom 0xff0000 and colorParamTo 255, driven by a number whose value is 3. An odd integer gives blend position 1, so the fill shown is probably 255. Today, picking the circle with the fill tool and clicking an empty place leaves the mode at -1000, and the fill keeps following the number. With the change, option takes the shown fill, colorParam becomes null and the mode becomes 0, so changing the number to 4 no longer affects the circle. With the line tool, the same two clicks leave the circle as it is.

A test should pin down both signs, the mismatched tool, and the empty click before any element is picked. It should also check that a successful removal records one undo step, sets modified and resets the sequence. For a polygon with a driven line colour, it is worth checking that its sides keep the frozen colour after the next recalculation. The comment above the class needs to mention the new gesture.

@@ -332,13 +332,15 @@
 };
 
 // Parametric colours (67 line, 68 fill): the element, then the number that drives it, then the
-// dialog gives the mode.
+// dialog gives the mode. A click on an empty place instead of the number ends the parametric
+// colour the element has.
 class ParamColourSequence : public ToolSequence {
   public:
     bool wantsPoint(const ClickEngine&, const Element*) const override { return false; }
 
     void click(ClickEngine& engine, const Click& click) override {
         Element* e = click.element;
+        if (!e && engine.step() > 0) return dropParamColour(engine, *engine.picked().front());
         if (!e || e->method == Method::Intersection) return;
         if (engine.step() == 0) {
             engine.pick(e);
@@ -353,6 +355,29 @@
         if (!engine.requests().askParametricColour(mode, from, to)) return engine.reset();
         engine.saveUndoOnce();
         setParamColour(*target, *e, mode, engine.tool() == Tool::ParamFillColour, from, to);
+        engine.doc().modified = 1;
+        engine.reset();
+    }
+
+  private:
+    // Ends the parametric colour the tool is about (line: positive mode, fill: negative); the
+    // element keeps the colour it shows now. An element without one is left alone.
+    static void dropParamColour(ClickEngine& engine, Element& target) {
+        const bool fill = engine.tool() == Tool::ParamFillColour;
+        if (fill ? target.colorParamMode >= 0 : target.colorParamMode <= 0) return;
+        const EffectiveColors shown = effectiveColors(target);
+        engine.saveUndoOnce();
+        if (fill) {
+            if (hasFillColor(target)) {
+                target.option = shown.fill;
+            } else if (isTextLike(target.kind())) {
+                target.shape = shown.shape;
+            }
+            target.colorParam = nullptr;
+            target.colorParamMode = 0;
+        } else {
+            setLineColour(target, shown.color); // drops the parametric colour too
+        }
         engine.doc().modified = 1;
         engine.reset();
     }
